The user document tests leave part of what CUserXml promises unchecked. A refused Load is tried only on an object whose city is already empty, so the test cannot tell clearing from leaving alone. No check covers loading a member who has no document, saving over an existing document, or the box a member sees when SaveOrReport fails. Please extend the tests to cover these cases, including a save blocked by a folder that holds the document's name, and confirm that a refused save leaves the file outside the users folder intact. A mistake here could mix two members' details or lose a failure.

The weakest spot is the loop over names that would leave the users folder. It builds a fresh CUserXml, sets only the user name, expects Save and Load to fail, and then expects city to be empty. On a fresh object city is empty before Load runs, so that last check proves only that Load did not follow the path to x1.xml. It says nothing about whether a failed Load clears what the object already held.

That difference matters because CUserXml promises that Load returns false and leaves every value empty when there is no document to read. An object that is reused for a second member must not keep the first member's address or clubs. If Load returned false early without touching values, the present loop would still pass.

Take the name "../x1" as an example. Under the present lines, city is "" before Load and "" afterwards, whether or not Load clears anything. If the object starts with city set to "Before", there are three distinguishable outcomes: "" when Load honours its promise, "Before" when it gives up too early, and "Elsewhere" when it follows the path to the root-level x1.xml. The same assertion then catches both mistakes, so I only need to change the starting state and correct the comment, which says that city must stay empty.

The loop has a second gap. It checks that Save returns false for "../x1", but it does not check that x1.xml still holds its bytes. A Save that wrote through the path and then reported failure would go unnoticed. Reading the file once after the loop and comparing it with the text written before the loop closes that gap, and it covers both spellings of the parent path if either one reached the file.

A related case is a perfectly ordinary user name with no file behind it. The first test already has the right object for this: read has just loaded a full document, and its club1 is "Chess". Loading "nobody" into that same object should return false and leave firstname, city and club1 empty. I prefer this to a new object, because the leftover values are real ones that came from a document, which is how reuse would go wrong in the program.

SaveOrReport is the other part of the contract without a check. It is Save plus the box "Unable to Save User document." on failure. A new test with a ScriptedUi can pin both sides: no box after successful saves, and exactly one box after a failed one. I also call plain Save on the refused name "a/b" first and expect no box, because the split between a silent Save and a reporting SaveOrReport is the reason both functions exist.

I compare only the text of the box, not its caption. The declaration of SaveOrReport fixes the text and says nothing about the caption, so asserting a caption would mean guessing. ScriptedUi records each box as a pair of caption and text, so the second member of the last box is what I need. The size check before it is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The same test can cover replacement. Save is described as writing the document afresh, so a second save under the same user name must leave nothing of the first. I save "annlee" with the city "Springfield" and club1 "Chess", and then save a second object with the city "Shelbyville" and no club. Reading back must give "Shelbyville" and an empty club1. A Save that merged elements into the old file would give "Chess" for club1, and a check on city alone would miss that.

A refused name is only one way for a save to fail, so I also want a valid name whose file cannot be written. Changing permissions would behave differently between platforms and for privileged users. A folder standing at users/held.xml is simpler: the name is acceptable, but no file can take that place. The save must fail, a second box must appear, and the file inside the folder must still read "kept". This relies on Save not removing a folder that is in its way, which follows from its promise that what was there stays as it was.

These cases need several objects that differ only in user name and city. Filling the long positional list of values for each one would hide the one difference that matters, so I add a small function beside the Boxes alias that sets those two fields by name. The loop uses it as well. Since it takes std::string parameters, I include the string header directly instead of relying on another header to bring it in. The positional list in the first test stays where it is, because there it documents the element order.

The comment at the top of the file summarises what the tests check, so it should also mention failed saves and failed reads. None of the existing assertions is dropped or loosened. I leave the password out of the new failure checks, because Load's promise speaks of the values, and whether a failed Load also resets the password is not something its declaration states.

@@ -1,11 +1,14 @@
 /*
  * Checks the user document and the business-card import against a temporary program directory. A
  * CUserXml is saved as users/<user name>.xml with a fixed element order and read back by name, and
- * any name that would leave that folder is refused both ways. The card import copies a chosen
- * picture into the products folder and reports refusals and failed copies as boxes. It leaves the
- * old file whenever the copy cannot be put in place.
+ * any name that would leave that folder is refused both ways. A failed save leaves what was there
+ * and is reported as a box on request, and a failed read empties the values. The card import copies
+ * a chosen picture into the products folder and reports refusals and failed copies as boxes. It
+ * leaves the old file whenever the copy cannot be put in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/account/BusinessCard.h"
 #include "core/account/CUserXml.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Boxes = std::vector<ScriptedUi::Box>;
+
+// A user document with only the name of its file and a city to tell it apart by.
+CUserXml userOf(const std::string& username, const std::string& city) {
+    CUserXml user;
+    user.values.username = username;
+    user.values.city = city;
+    return user;
+}
 
 TEST(UserDocument, KeepsEveryValueInItsElementInOrderAndReadsItBack) {
     test::TempProgramDirectory home;
@@ -44,17 +55,54 @@
     EXPECT_EQ(read.memberFields().club1, "Chess");
     EXPECT_EQ(read.password, "");
 
+    // Loading a member without a document keeps nothing of the member read before.
+    EXPECT_FALSE(read.Load("nobody"));
+    EXPECT_EQ(read.values.firstname, "");
+    EXPECT_EQ(read.values.city, "");
+    EXPECT_EQ(read.values.club1, "");
+
     // Names that would leave the users folder have no document, to write or to read.
     home.write("x1.xml", "<user><city>Elsewhere</city></user>");
-    // A root-level x1.xml exists, so a Load that followed "../" would fill city; city must stay
-    // empty.
+    // A root-level x1.xml exists, so a Load that followed "../" would read its city, and one that
+    // gave up too early would keep the city set here; a refused Load must leave city empty.
     for (const char* name : {"../x1", "..\\x1", "", "a/b"}) {
-        CUserXml other;
-        other.values.username = name;
+        CUserXml other = userOf(name, "Before");
         EXPECT_FALSE(other.Save()) << name;
         EXPECT_FALSE(other.Load(name)) << name;
         EXPECT_EQ(other.values.city, "") << name;
     }
+    // The refused saves did not reach the file outside the folder either.
+    EXPECT_EQ(home.read("x1.xml"), "<user><city>Elsewhere</city></user>");
+}
+
+TEST(UserDocument, IsReplacedWholeOrTheFailureIsReported) {
+    test::TempProgramDirectory home;
+    ScriptedUi ui;
+    CUserXml first = userOf("annlee", "Springfield");
+    first.values.club1 = "Chess";
+    EXPECT_TRUE(first.SaveOrReport());
+    // The second document has no club, so the first one's club must be gone with it.
+    EXPECT_TRUE(userOf("annlee", "Shelbyville").SaveOrReport());
+    CUserXml read;
+    ASSERT_TRUE(read.Load("annlee"));
+    EXPECT_EQ(read.values.city, "Shelbyville");
+    EXPECT_EQ(read.values.club1, "");
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // Save fails silently; SaveOrReport shows the box.
+    const CUserXml refused = userOf("a/b", "Springfield");
+    EXPECT_FALSE(refused.Save());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(refused.SaveOrReport());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes().back().second, "Unable to Save User document.");
+
+    // A valid name whose file cannot be written (here a folder holds it) is reported as well.
+    home.write("users/held.xml/inside", "kept");
+    EXPECT_FALSE(userOf("held", "Springfield").SaveOrReport());
+    EXPECT_EQ(home.read("users/held.xml/inside"), "kept");
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes().back().second, "Unable to Save User document.");
 }
 
 TEST(BusinessCard, IsCopiedSafelyOrTheOldCardStays) {
